When Start callbacks keep queuing further Start calls, or destruction keeps queuing more to destroy, the scene puts off the remainder without a word. Late Starts and lingering objects are then hard to explain. Log a warning that says how much is left and names the first one.

RunPendingStarts and FlushDestroyed both drain a queue that callbacks may refill, and both stop after 64 rounds so that a runaway chain cannot hang the frame. The cap is sensible, but reaching it leaves no trace: the loop ends in the same way whether the queue is empty or still holds entries. Someone whose component gets its Start late, or whose object outlives its Destroy, has nothing that points to the chain responsible.

Each loop ends only when its queues are empty or its rounds have run out, so a non-empty queue after the loop is exactly the case to report. I move round out of the for statement so that the message states the real number of rounds and does not repeat the literal 64, which could drift. The cap and the handling of the remainder stay as they are, because work put off is still picked up later. That is also why I use Log::Warning and not Log::Error. I log once after the loop and not once per queued entry, since a chain that fans out could leave many behind. Remembering that a chain has already been reported would need a new member in the class, so a chain that never ends warns again on each call that reaches the cap.

Take a Start that creates one object whose single component does the same, without end. Today 64 Starts run, one is left in pendingStart_, and the log says nothing. With the change the same 64 run and the log gets "Start keeps queuing further Start calls: 1 still queued after 64 rounds", with the waiting component as context. A chain of exactly 64 such components empties the queue in its last round and logs nothing, both before and after.

For destruction the count adds both queues, and the context is the first queued object, or the first queued component when no object waits. A Ref whose target is already gone gives a null context, which Log::Warning accepts, so the entry then simply lacks a name. The count is of queue entries, so it can include such dead ones. Tests should pin down chains of 64 and 65 for both functions: no warning for the first, one warning per capped call for the second, and the leftover handled by the next call.

@@ -152,7 +152,8 @@
 
 void Scene::RunPendingStarts() {
   // Start may create objects whose Start is due too: loop until none is left.
-  for (int round = 0; round < 64 && !pendingStart_.empty(); ++round) {
+  int round = 0;
+  for (; round < 64 && !pendingStart_.empty(); ++round) {
     // The swap leaves pendingStart_ free to grow while this batch runs; what Start adds there is
     // taken in the next round. After 64 rounds the remainder waits for the next call, so a chain
     // of Starts that keeps creating objects cannot hang the frame.
@@ -169,6 +170,12 @@
     }
     startingNow_.clear();
   }
+  // Anything still queued here means that the rounds ran out. One entry per call, naming the first
+  // component left waiting, is enough to find the chain.
+  if (!pendingStart_.empty())
+    Log::Warning("Start keeps queuing further Start calls: " + std::to_string(pendingStart_.size()) +
+                     " still queued after " + std::to_string(round) + " rounds",
+                 pendingStart_.front().Get());
 }
 
 // --- the frame ------------------------------------------------------------------
@@ -254,7 +261,8 @@
 
 void Scene::FlushDestroyed() {
   // Destroying may queue more (OnDestroy of one object destroying another).
-  for (int round = 0; round < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+  int round = 0;
+  for (; round < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
     // Both queues are swapped into locals, so that callbacks can append to the members while these
     // loops run; the next round takes the additions. Components go before objects, and each Ref is
     // resolved only when its turn comes, since an earlier destruction may have taken its target
@@ -267,6 +275,16 @@
     objects.swap(destroyObjects_);
     for (auto& ref : objects)
       if (GameObject* go = ref.Get()) DestroyImmediate(*go);
+  }
+  // As with the Starts: what is left when the rounds run out waits for the next flush.
+  const size_t left = destroyObjects_.size() + destroyComponents_.size();
+  if (left > 0) {
+    const Object* first = destroyObjects_.empty()
+                              ? static_cast<const Object*>(destroyComponents_.front().Get())
+                              : destroyObjects_.front().Get();
+    Log::Warning("Destruction keeps queuing more to destroy: " + std::to_string(left) +
+                     " still queued after " + std::to_string(round) + " rounds",
+                 first);
   }
 }
 
